The fade checks for firework particles give each particle a lifetime of 1, so its age and the fraction of life it has used are the same number. A fade that ignored the lifetime would still pass. Please check the fades with shorter and longer lifetimes too, and check directly that the stage is age over lifetime and stays at 1 once the lifetime is over.

The loop in the Fades test builds an EnvParticle from each row of the table, sets p.lifetime to 1, copies age, fadeIn and hold, and compares EnvParticleFade with the expected value. The header describes fadeIn and hold as fractions of the lifetime, and the stage as age over lifetime kept to 0..1. With a lifetime of 1 the division changes nothing, so the table pins the shape of the fade but not its dependence on the lifetime. EnvParticleStage is reached here only through the fade, if at all.

The row with age 0.7, no fade-in and a hold of 0.4 shows the gap. It expects 0.5, and with a lifetime of 1 both a correct fade and one that reads the age directly give 0.5. With a lifetime of 4 the same point in the particle's life is age 2.8. The correct fade is still 0.5, while an age-only fade takes 2.8 as past the end and gives 0. With a lifetime of 0.5 the age is 0.35, which an age-only fade places inside the hold, so it gives 1. Either lifetime exposes the mistake.

I could add a lifetime column and a few more rows to the table, but that would cover the division only for the rows I happen to pick. Instead I read the table's ages as fractions of the lifetime and run every row at lifetimes 1, 0.5 and 4. The expected values stay valid, because the fade depends on the stage and on two fractions. The pass at lifetime 1 keeps the present checks as they are, and the failure message now also prints the lifetime.

The rows that sit exactly on a bound need care, such as age 1 with fade-in and hold of 0.5 each, where the expected value is 1 and a slightly different stage could fall on the other side of a comparison. I therefore use only powers of two as lifetimes. Multiplying and dividing these ages by 0.5 or 4 is exact in float, so each row reaches the same stage at all three lifetimes, and the tolerance of 1e-5 can stay.

The stage gets a small test of its own, because a fade of 0 does not tell whether the stage stopped at 1 or ran past it. Age 1 of 4 must give 0.25, age 4 of 4 must give 1, and age 10 of 4 must give 1 rather than 2.5. A lifetime below 1 belongs there too: age 0.25 of 0.5 gives 0.5. I leave out negative ages, since no row of the fade table uses one. Both tests need a particle with a given age and lifetime, so a small ParticleOfAge helper next to the other fireworks test data builds it, with fade-in and hold defaulting to 0 for the stage test.

@@ -513,6 +513,17 @@
 
 const wchar_t * const FIREWORK_TEXTURES[4] = { L"a.dds", L"b.dds", L"c.dds", L"d.dds" };
 
+// A particle at one moment of its life. Age and lifetime share a unit; fade-in and hold are
+// fractions of the lifetime.
+EnvParticle ParticleOfAge (float age, float lifetime, float fadeIn = 0, float hold = 0) {
+    EnvParticle p = {};
+    p.age = age;
+    p.lifetime = lifetime;
+    p.fadeIn = fadeIn;
+    p.hold = hold;
+    return p;
+}
+
 TEST(EnvFireworks, SpawnBurstAndLight) {
     // Two generators are seeded, the base library's and the C runtime's, because a fixed outcome
     // needs both.
@@ -585,14 +596,25 @@
         { 0, 0, 0.4f, 1 }, { 0.7f, 0, 0.4f, 0.5f }, { 0.05f, 0.1f, 0, 0.5f }, { 0.3f, 0.1f, 0.4f, 1 },
         { 1, 0.1f, 0.3f, 0 }, { 2, 0.1f, 0.3f, 0 }, { 0.5f, 0.5f, 0.5f, 1 }, { 1, 0.5f, 0.5f, 1 },
     };
-    for (const auto & c : cases) {
-        EnvParticle p = {};
-        p.lifetime = 1;
-        p.age = c.age;
-        p.fadeIn = c.fadeIn;
-        p.hold = c.hold;
-        EXPECT_NEAR(c.fade, EnvParticleFade(p), 1e-5f) << c.age << " " << c.fadeIn << " " << c.hold;
-    }
+    // The table's ages are fractions of the lifetime, so each row holds for any lifetime. Powers
+    // of two scale them exactly, which keeps the rows that sit on a bound on it.
+    const float lifetimes[] = { 1, 0.5f, 4 };
+    for (float lifetime : lifetimes) {
+        for (const auto & c : cases) {
+            const EnvParticle p = ParticleOfAge(c.age * lifetime, lifetime, c.fadeIn, c.hold);
+            EXPECT_NEAR(c.fade, EnvParticleFade(p), 1e-5f)
+                << c.age << " " << c.fadeIn << " " << c.hold << " of lifetime " << lifetime;
+        }
+    }
+}
+
+// The stage is the age over the lifetime, and stays at 1 once the lifetime is over.
+TEST(EnvFireworks, Stages) {
+    const struct { float age, lifetime, stage; } cases[] = {
+        { 0, 4, 0 }, { 1, 4, 0.25f }, { 4, 4, 1 }, { 10, 4, 1 }, { 0.25f, 0.5f, 0.5f }, { 2, 0.5f, 1 },
+    };
+    for (const auto & c : cases)
+        EXPECT_FLOAT_EQ(c.stage, EnvParticleStage(ParticleOfAge(c.age, c.lifetime))) << c.age << " of " << c.lifetime;
 }
 
 TEST_F(EnvDeviceTest, FireworksNightAndBack) {
